The unsaved-work tests leave several ways of leaving an invoice unchecked. Only the arrow is tried on an invoice that was just looked at. No case answers "No" or "Sì" to Nuova, "No" to the register or the year, or "Sì" to closing, and quitting the program is not tried at all. Please cover these, because losing typed work silently is the worst thing this window can do. The tests should also show that work kept with "Annulla" is asked about again, that invoice 3 comes back as it was left without a new question, and that neighbouring invoices stay untouched.

The test drives a table of rows: whether "Verdi" is typed over the client of invoice 3, which command moves away, which answer is given, and what the window and the stored record hold afterwards. The mechanism is sound, but the table is thin. It has one row with `typed` false, and that row uses the arrow. An unnecessary question on Nuova, on a register row, on a year change or on closing would therefore go unnoticed.

The typed rows have gaps as well. Closing is tried with Annulla and No, but never with Sì, which is the answer where a mistake loses work. Nuova is tried only with Annulla, while the year and the register lack No. `MainController::quit()` is documented as acting after the question about an unsaved invoice, yet nothing here calls it.

Most of this fits the existing table, so I extend the table rather than write one function per command. Each command already has its branch, and a new row costs two lines. Quitting needs a branch of its own, which calls `quit()` on the controller directly. That method is public, so I do not have to guess the name of its menu action.

I give quitting only an Annulla row. With that answer the program must stay up, which is easy to check: one question, number 3 still shown, "Rossi" still stored, window visible. With the other answers the application would really begin to quit inside a test process that still has rows to run, and I do not want later rows to depend on how Qt handles that.

The expected numbers for the new rows follow from what the session sets up. Three invoices are written and the counter is 4, so Nuova should show 4, the next free number. I take this from the meaning of the counter; the Nuova command itself probably reads it the same way. Register row 0 is invoice 1, and the row that already changes the year with Sì expects number 1 in 2025. Closing leaves 3 on screen.

One detail of the present code matters for the untyped rows. The answer is queued whether or not anything was typed. `ScriptedDialogs` hands a queued answer to the first box with more than one button, so on an untyped year change a queued No could be taken by some unrelated box, such as a confirmation for a new book. I therefore queue the answer only when `typed` is true. With an empty queue the scripted dialogs answer No to a Yes/No/Cancel box and accept the others, and the question is still counted if it wrongly appears.

Take the new row for an untyped year change. Under the present lines no row has this input, and if one did, a No would be waiting in the queue. Under the new lines the queue is empty, `txtanno` must read 2025, the number of questions must be 0, `txtnum` must be 1 and invoice 3 of 2024 must still hold "Rossi".

Now take closing with Sì. "Verdi" is typed, Yes is queued and `close()` must return true, since the existing check expects true for any answer but Cancel. One question must have been asked, `txtnum` stays 3, and the stored surname of invoice 3 must be "Verdi". If the window closed without saving, only this row would notice, because the rows with No and Annulla both expect "Rossi".

Saving in the right place deserves a sharper check too. At present only invoice 3 is read back, so a save that also wrote over the invoice being moved to would pass. I read invoices 1 and 2 as well and expect "Rossi" in both on every row. For the year rows I also read record 3 of the 2025 book and expect an empty surname, which needs `book` and `storedSurname` to accept a year. The default stays "2024", so the existing calls mean what they meant. Reading past the end of a book gives a blank record rather than an error, so this check holds for a year that has nothing in it.

Annulla needs one more step. Today those rows stop once "Verdi" is found in the field, which does not show that the program still regards it as unsaved. A program that forgot the change after the first question would pass, and then lose the work on the next command. So after every Annulla I check that the window is visible, queue Yes and press the arrow. The count must reach 2 and the stored surname must become "Verdi". Putting this at the end of the shared function means that it covers each command that can be cancelled, including quitting.

The other sequence worth pinning down is coming back. After Sì or No the invoice has been dealt with, so reopening it must show what is stored, and leaving it again must ask nothing. This starts from a different point and ends with a different check, so it gets its own small test with two rows. The arrow moves to invoice 2, where the client must read "Rossi", then the third register row reopens invoice 3, and the arrow leaves it once more.

With Sì the client shown on return is "Verdi", and with No it is "Rossi". In both cases the total number of questions stays 1. The Sì row is the more interesting one, because the record has just been rewritten by the program and is then read back into the window. If the stored form and the displayed form differed in a way the program took for typing, a second question would appear here.

Both tests need to open a register row and to count the questions, so these two steps become helpers of `Session`. `questions()` keeps the present criterion, a box with `Buttons::YesNoCancel`, and returns an `int`, which makes the comparisons plain. `openRegisterRow` takes the row index, with 0 for invoice 1 as the current branch uses it. Since `std::count_if` is called here, I also include `<algorithm>` directly rather than rely on another header bringing it in.

None of the existing expectations is relaxed. The check on the text of the first question, the return value of `close()`, the number on screen and the stored surname all remain for the rows that have them now. What grows is the number of commands tried and what is examined afterwards, and the program itself does not change.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tessaro;
 using ui::Answer;
@@ -56,12 +58,27 @@
         controller->window().show();
         test::click(window(), "command"); // "<---" to invoice 3, nothing typed yet
     }
-    archive::BookPaths book() const { return archive::bookPaths(dir.data(), 1, "2024"); }
+    archive::BookPaths book(const char* year = "2024") const { return archive::bookPaths(dir.data(), 1, year); }
     ui::MainWindow& window() { return controller->window(); }
     QString field(const char* name) { return test::edit(window(), name)->text().trimmed(); }
-    std::string storedSurname(int n)
-    {
-        return std::string(archive::trimBlanks(archive::readInvoice(book(), n).value().client.surname));
+    std::string storedSurname(int n, const char* year = "2024")
+    {
+        return std::string(archive::trimBlanks(archive::readInvoice(book(year), n).value().client.surname));
+    }
+    // Enter on a row of the register; row 0 is invoice 1.
+    void openRegisterRow(int row)
+    {
+        controller->action("mnufregistro")->trigger();
+        QTableView* table = controller->registerWindow().window()->table();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+    }
+    // How many times the question about unsaved work was asked.
+    int questions() const
+    {
+        const auto& shown = dialogs.shown();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [](const auto& box) { return box.buttons == ui::Buttons::YesNoCancel; }));
     }
 };
 
@@ -73,6 +90,8 @@
 private slots:
     void leavingAChangedInvoice_data();
     void leavingAChangedInvoice();
+    void comingBackToALeftInvoice_data();
+    void comingBackToALeftInvoice();
 };
 
 void TestUnsavedWork::leavingAChangedInvoice_data()
@@ -86,6 +105,14 @@
     const auto no = int(Answer::No), yes = int(Answer::Yes), cancel = int(Answer::Cancel);
     QTest::newRow("nothing typed: no question") << false << "arrow" << no << "2"
                                                 << "Rossi";
+    QTest::newRow("nothing typed, Nuova") << false << "new" << no << "4"
+                                          << "Rossi";
+    QTest::newRow("nothing typed, register row") << false << "register" << no << "1"
+                                                 << "Rossi";
+    QTest::newRow("nothing typed, year") << false << "year" << no << "1"
+                                         << "Rossi";
+    QTest::newRow("nothing typed, closing") << false << "close" << no << "3"
+                                            << "Rossi";
     QTest::newRow("arrow, Annulla keeps it") << true << "arrow" << cancel << "3"
                                              << "Rossi";
     QTest::newRow("arrow, No lets it go") << true << "arrow" << no << "2"
@@ -103,6 +130,18 @@
                               << "Verdi";
     QTest::newRow("year, Annulla") << true << "year" << cancel << "3"
                                    << "Rossi";
+    QTest::newRow("Nuova, No") << true << "new" << no << "4"
+                               << "Rossi";
+    QTest::newRow("Nuova, Sì") << true << "new" << yes << "4"
+                               << "Verdi";
+    QTest::newRow("register row, No") << true << "register" << no << "1"
+                                      << "Rossi";
+    QTest::newRow("year, No") << true << "year" << no << "1"
+                              << "Rossi";
+    QTest::newRow("closing, Sì") << true << "close" << yes << "3"
+                                 << "Verdi";
+    QTest::newRow("Esci, Annulla") << true << "quit" << cancel << "3"
+                                   << "Rossi";
     QTest::newRow("closing, Annulla") << true << "close" << cancel << "3"
                                       << "Rossi";
     QTest::newRow("closing, No") << true << "close" << no << "3"
@@ -118,9 +157,10 @@
     QFETCH(QString, stored3);
 
     Session s;
-    if (typed)
+    if (typed) {
         test::edit(s.window(), "txtc1")->setText("Verdi");
-    s.dialogs.queueAnswer(Answer(answer));
+        s.dialogs.queueAnswer(Answer(answer)); // only for the question: no other box may take it
+    }
     if (how == "arrow") {
         test::click(s.window(), "command");
     } else if (how == "new") {
@@ -130,23 +170,61 @@
         QCOMPARE(s.field("txtanno"), answer == int(Answer::Cancel) ? QStringLiteral("2024") : QStringLiteral("2025"));
     } else if (how == "close") {
         QCOMPARE(s.window().close(), answer != int(Answer::Cancel));
+    } else if (how == "quit") {
+        s.controller->quit();
     } else {
-        s.controller->action("mnufregistro")->trigger();
-        QTableView* table = s.controller->registerWindow().window()->table();
-        table->setCurrentIndex(table->model()->index(0, 0));
-        QTest::keyClick(table, Qt::Key_Return);
-    }
-
-    const auto& shown = s.dialogs.shown();
-    const auto asked = std::count_if(shown.begin(), shown.end(),
-                                     [](const auto& box) { return box.buttons == ui::Buttons::YesNoCancel; });
-    QCOMPARE(asked, typed ? 1 : 0);
+        s.openRegisterRow(0);
+    }
+
+    QCOMPARE(s.questions(), typed ? 1 : 0);
     if (typed)
-        QCOMPARE(shown.front().text, std::string("Salvare le modifiche alla fattura n. 3?"));
+        QCOMPARE(s.dialogs.shown().front().text, std::string("Salvare le modifiche alla fattura n. 3?"));
     QCOMPARE(s.field("txtnum"), numberAfter);
     QCOMPARE(s.storedSurname(3), stored3.toStdString());
-    if (answer == int(Answer::Cancel))
+    // What was typed goes to no other invoice, and not to the other year's book.
+    QCOMPARE(s.storedSurname(1), std::string("Rossi"));
+    QCOMPARE(s.storedSurname(2), std::string("Rossi"));
+    if (how == "year")
+        QCOMPARE(s.storedSurname(3, "2025"), std::string());
+    if (answer == int(Answer::Cancel)) {
         QCOMPARE(s.field("txtc1"), QStringLiteral("Verdi"));
+        QVERIFY(s.window().isVisible());
+        // Kept is not saved: the next command asks again.
+        s.dialogs.queueAnswer(Answer::Yes);
+        test::click(s.window(), "command");
+        QCOMPARE(s.questions(), 2);
+        QCOMPARE(s.storedSurname(3), std::string("Verdi"));
+    }
+}
+
+void TestUnsavedWork::comingBackToALeftInvoice_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("client"); // shown when invoice 3 is opened again
+
+    QTest::newRow("Sì: as typed") << int(Answer::Yes) << "Verdi";
+    QTest::newRow("No: as stored") << int(Answer::No) << "Rossi";
+}
+
+// Once answered, the question is over: invoice 3 is then only looked at.
+void TestUnsavedWork::comingBackToALeftInvoice()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, client);
+
+    Session s;
+    test::edit(s.window(), "txtc1")->setText("Verdi");
+    s.dialogs.queueAnswer(Answer(answer));
+    test::click(s.window(), "command");
+    QCOMPARE(s.field("txtnum"), QStringLiteral("2"));
+    QCOMPARE(s.field("txtc1"), QStringLiteral("Rossi"));
+
+    s.openRegisterRow(2);
+    QCOMPARE(s.field("txtnum"), QStringLiteral("3"));
+    QCOMPARE(s.field("txtc1"), client);
+    test::click(s.window(), "command");
+    QCOMPARE(s.field("txtnum"), QStringLiteral("2"));
+    QCOMPARE(s.questions(), 1);
 }
 
 QTEST_MAIN(TestUnsavedWork)
